The login dialog makes keyboard users correct its focus by hand. It opens with the focus in the password field even when no user name is proposed. Enter in the user field submits a name without a password, which only earns a refusal. After a refused login the next attempt is appended to the old password. A declined Exit does not return the focus to the fields. The focus should go to the user field while it is empty, otherwise to the password with its text selected, and Enter after a name should lead to an empty password field.

The dialog decides about focus in two places, and both give the same answer. FillFields ends with edPass->setFocus(), and the refusal branch of done does the same. That is right in the common case, where m_logic.proposedUser holds a name and only the password is missing. It is wrong whenever the user field is empty, because the password field then has the focus while the name is what the dialog still needs.

With proposedUser equal to "Admin", FillFields puts "Admin" into cbUsers and focuses edPass, which I want to keep. With proposedUser empty, setEditText clears the name and the focus still lands in edPass. The user has to go back one field before typing anything useful. Under the new rule this second case starts in cbUsers, and the "Admin" case still starts in edPass.

The refusal branch has a second problem. It focuses edPass but leaves the text and the cursor as they are. Suppose the user enters "anna" with "secret12x", is refused, and types "secret123" straight away. With the cursor at the end, the field now holds "secret12xsecret123", which is refused as well. If the old text is selected when the focus arrives, the same typing leaves exactly "secret123". The entry also survives the refusal, so someone who only mistyped the name does not lose the password.

The Exit path has no focus handling at all. When TryExit returns false, done simply ends, so the focus probably stays on the Exit button that was just pressed. The user has declined to leave and wants to log in, so the focus belongs in a field again. This is the same question as after a refused login, and it should get the same answer. I therefore put the decision into one file-local function, FocusNextField, and call it from FillFields and from both refusal paths in done. It tests cbUsers->currentText() for emptiness, focuses the user field if it is empty, and otherwise focuses the password field and selects its text.

Enter needs separate treatment. The button row makes OK the default button, so a plain Enter in the user field reaches QDialog, which presses that button, and done calls TryOk. With "anna" typed and an empty password, that is TryOk("anna", ""), which can only be refused. The user has to dismiss the refusal before typing the password. Many people press Enter after a name expecting to reach the next field, so in this state it should move the focus to edPass and not submit.

The line edit's returnPressed signal looks like the obvious hook, but it does not stop the key event. The event would still travel on to the dialog, and the default button would be pressed after the focus had moved. Refusing an empty password inside done is no better, because a deliberate click on Ok would then also stop reaching TryOk, and the refusal text belongs to the login logic. An event filter on cbUsers sees the key before the combo box does and can consume it. Overriding eventFilter in TDlgLogin would need a new declaration in the header, whereas a small QObject subclass in this file does not. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to be narrow. It acts only on a KeyPress of plain Enter, only when the user field has text, and only when the password field is empty. Anything else goes to QObject::eventFilter and continues as it does today. If a password is already present, Enter in the user field still submits, so correcting a mistyped name after a refusal takes one key press. With an empty name, Enter also still submits, is refused, and done then puts the focus back in the user field.

For the keys themselves I follow what QDialog accepts for its default button: Return or Enter without modifiers, and the keypad Enter with the keypad modifier. Combinations such as Ctrl+Enter do not press the default button, so the filter leaves them alone too. Keypad Enter matters because it arrives as Key_Enter with KeypadModifier set, and a test for Key_Return alone would miss it.

Consuming the key means that the combo box does not run its own Enter handling. It does still lose the focus, as it does when the user leaves with Tab, so its editing is finished in that way. I also accept the event explicitly, so that it is not offered to the parent dialog. The filter is a child of cbUsers and is deleted with it, which means the bare new in the constructor does not leak. It is installed before FillFields runs, but that order has no effect, since FillFields generates no key presses.

In done, the exit condition has to be split. The combined test of exitPressed and TryExit cannot tell a declined exit from a rejection that did not come from the button. Such a rejection must go on doing nothing, including leaving the focus where it is. So I return early when exitPressed is false and call TryExit only after that, which also keeps the confirmation from appearing for other rejections. The flag is still read and cleared before TryExit.

What callers rely on stays as it is. TryOk still receives the same two texts, a successful login still ends in QDialog::done(QDialog::Accepted), and a confirmed exit still ends in Rejected. SetCaption, which the code that opens the dialog calls, is not involved. The visible differences are the initial focus without a proposed user, the focus after a refused login with an empty user field, the selected password text, the focus after a declined exit, and Enter in the user field.

Tests should pin down the initial focus with and without a proposed user. After a refusal with a name present, edPass should have the focus and its selected text should equal its whole text; with an empty name, cbUsers should have the focus. For Enter in cbUsers, "anna" with an empty password should move the focus without calling the login, while "anna" with a password should log in. Keypad Enter deserves its own case. A declined exit should leave the dialog open with the focus in a field, and done(QDialog::Rejected) without the button should change nothing.

@@ -2,7 +2,8 @@
  * Asks for a user and password and closes only when the login logic agrees. FillFields loads the
  * title, user list, proposed user and organization from the logic, and done passes the entered
  * name and password to TryOk, or asks TryExit after the Exit button. A refusal from either leaves
- * the dialog open.
+ * the dialog open and gives the focus to the field to be filled next: the user field while it is
+ * empty, else the password field.
  */
 #include "security/ui/DlgLogin.h"
 
@@ -15,9 +16,61 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives the focus to the field to be filled next: the user field while it is empty, else the
+// password field. Text already in the password field is selected, so that typing replaces it.
+void FocusNextField(QComboBox *users, QLineEdit *password)
+{
+    if (users->currentText().isEmpty()) {
+        users->setFocus();
+        return;
+    }
+    password->setFocus();
+    password->selectAll();
+}
+
+// The key presses that QDialog answers by pressing its default button.
+bool IsPlainEnter(const QKeyEvent &event)
+{
+    if (event.modifiers() == Qt::NoModifier)
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return event.modifiers() == Qt::KeypadModifier && event.key() == Qt::Key_Enter;
+}
+
+// Makes Enter in the user field lead to the password field while a name is entered but no
+// password. In every other state Enter goes on to the default button. Owned by the user field.
+class ClEnterToPassword : public QObject {
+public:
+    ClEnterToPassword(QComboBox *users, QLineEdit *password)
+        : QObject(users), m_users(users), m_password(password)
+    {
+        users->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsPlainEnter(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        if (m_users->currentText().isEmpty() || !m_password->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepted and filtered out, or the dialog would still press its default button.
+        event->accept();
+        FocusNextField(m_users, m_password);
+        return true;
+    }
+
+private:
+    QComboBox *m_users;
+    QLineEdit *m_password;
+};
+
+} // namespace
 
 // The customized window hints leave the title bar without a close button.
 TDlgLogin::TDlgLogin(QWidget *owner, ClAccountManage &manager)
@@ -72,6 +125,8 @@
     });
 
     setTabOrder(edPass, Ok);
+    // The user field owns the filter and deletes it.
+    new ClEnterToPassword(cbUsers, edPass);
     FillFields();
     resize(360, sizeHint().height());
 }
@@ -93,25 +148,30 @@
     // overwrite the proposed name.
     cbUsers->setEditText(ToQt(m_logic.proposedUser));
     edOrganize->setText(ToQt(m_logic.organization));
-    edPass->setFocus();
+    FocusNextField(cbUsers, edPass);
 }
 
-// After a failed login the password stays in its field, which gets the focus for another try.
+// After a failed login or a declined exit the entries stay in their fields, and the field to be
+// filled next gets the focus.
 void TDlgLogin::done(int result)
 {
     if (result == QDialog::Accepted) {
         if (m_logic.TryOk(FromQt(cbUsers->currentText()), FromQt(edPass->text())))
             QDialog::done(QDialog::Accepted);
         else
-            edPass->setFocus();
+            FocusNextField(cbUsers, edPass);
         return;
     }
     // Read and cleared before TryExit, so that a declined exit does not leave the flag set for a
     // later rejection. Without the flag a rejection does nothing.
     const bool exitPressed = m_exitPressed;
     m_exitPressed = false;
-    if (exitPressed && m_logic.TryExit())
+    if (!exitPressed)
+        return;
+    if (m_logic.TryExit())
         QDialog::done(QDialog::Rejected);
+    else
+        FocusNextField(cbUsers, edPass);
 }
 
 // Ignoring the event keeps the dialog open on a close request from the window system.
